Text shown to people about a playlist is wrong when the playlist does not exist. For a non-zero number outside the table, playlistDisplay describes a Softcore playlist for 18 players with a blank where the game type belongs. For a selection whose game type, mode or player count is out of range, selectionLabel blames the missing Barebones Demolition for 12 players. Please make the display call such a number unknown and still show it, and make the label name every part that is out of range. Existing playlists, empty selections and the real Demolition gap must keep their texts. The other accessors' results must stay as they are.

The comment at the top states the rule that causes the first half of the problem. A number that cellOf does not find comes back as type and column -1, and each accessor turns that miss into its own fallback: type index 0, mode 0 (Softcore), 18 players, an empty name. Each fallback is defensible on its own, but a sentence composed from several of them describes a playlist that does not exist.

playlistDisplay composes exactly such a sentence. Its only special case is n == 0, which returns an empty string. Any other number goes straight into the format with modeName, playlistTypeName and maxPlayers, and nothing asks whether the table holds that number.

Take 99 as a number outside the table. Today the display gives "Softcore  [18 players] [99]", with two spaces because the type name between them is empty. A reader has to notice that gap to suspect anything, and the mode and the player count look like facts. With the change the same call gives "Unknown playlist [99]". The number 41 is Hardcore Team Deathmatch for 12 players, and it still reads "Hardcore Team Deathmatch [12 players] [41]".

This text reaches people. The engine puts playlistDisplay of the current playlist into its output, and the report "The next playlist was set to: " ends with it. The current number presumably comes from the server, so the program cannot assume that its own table covers it. Keeping the number in the text matters, because it is the only true thing we know about such a playlist.

The second half is in the selection functions. playlistNumber returns 0 for a game type or mode outside its range and for a player count other than 18 or 12. It also returns 0 when the table cell itself holds 0. selectionNumber then turns any of these zeros into -1, and selectionLabel answers every negative number with one fixed warning about Demolition for 12 players.

Consider the selection {0, 0, 16, 0}: Team Deathmatch, Softcore, 16 players. All three parts count as chosen, playlistNumber refuses 16, and selectionNumber gives -1. The label then talks about Demolition for 12 players, although neither was chosen. With the change the label reads "No such playlist: player count 16 is neither 18 nor 12", which names the value that has to be corrected.

I could give selectionNumber a second negative value for an illegal part, but its documented contract is 0 for an empty selector and -1 for no playlist, and the playlist page works from that number. A new value could upset a comparison with -1 elsewhere. The label function receives the whole selection anyway, so it can work out the reason itself and the number stays as it is.

Changing the fallbacks is the other obvious route, for instance an "Unknown" result from modeName or playlistTypeName. I reject it because the header documents the empty name, Softcore and 18 players for numbers outside the table, and Playlists.cpp calls these accessors for its own messages. The fault lies in the composed sentence, so playlistDisplay is the place to ask isKnownPlaylist first.

To explain a refusal, the label needs the same limits that playlistNumber applies. Writing them a second time would let the two drift apart, so I move them into isGameType, isMode and isPlayerCount. playlistNumber refuses by these predicates and illegalParts explains by them. The ranges themselves do not move: 0 up to but not including GameTypeCount, 0 up to but not including ModeCount, and exactly 18 or 12.

illegalParts collects a phrase for each bad part instead of stopping at the first. A selection of {9, 3, 16, 0} therefore yields three phrases joined by semicolons: game type 9 is not in 0 to 8, mode 3 is not in 0 to 2, and player count 16 is neither 18 nor 12. Someone who corrects a selection should not have to discover its faults one at a time. The upper limits in the text come from the constants, so they follow the table if it grows.

Order matters for incomplete selections. selectionNumber returns 0 when the game type or mode is negative or the player count is 0, and selectionLabel returns an empty string for that before it looks at the parts. So {-1, 5, 18, 0} still has an empty label, even though mode 5 is illegal. That is right, because the user has not finished choosing. A negative player count such as -5 is not the "nothing chosen" value, so it gets the new explanation.

Once illegal parts are answered separately, the fixed warning is left for selections whose parts are all legal but whose cell is empty. Its wording is only true if Barebones Demolition for 12 players is the single empty cell. I want that assumption checked, so a static_assert walks the table at compile time and requires a 0 at type Demolition, column 5, and nowhere else. If a future table gains another gap or fills this one, the build stops and points at the warning that needs rewording.

Two comments need attention as well. The one in selectionNumber speaks only of a missing cell, while the -1 also covers a part out of range, so it should mention both and say who tells them apart. The comment at the top should record that playlistDisplay does not show the fallbacks, because otherwise the next reader would expect it to behave like the accessors. The list of phrases also needs the QStringList header from Qt.

Tests should pin the exact text for an unknown number, both positive and negative, and the empty string for 0. For labels they should cover one illegal part, all three together, an unfinished selection with an illegal mode, and {7, 2, 12, 0}, which must keep its present warning. It is also worth asserting that selectionNumber still gives -1 for {0, 0, 16, 0} and that playlistTypeName, modeName and maxPlayers keep their fallbacks for 99.

@@ -4,8 +4,13 @@
  * -1. Each accessor turns that miss into its own fallback: type index 0, mode 0 (Softcore), 18
  * players, an empty name. Columns 0–2 are the three modes for 18 players and 3–5 the same modes
  * for 12, so column % 3 gives the mode and column >= 3 means 12 players.
+ * playlistDisplay does not show the fallbacks: put together they would describe a playlist that does
+ * not exist, so it calls the number unknown. selectionLabel likewise names the parts of a selection
+ * that no playlist can have.
  */
 #include "maps/PlaylistTable.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -53,13 +58,64 @@
     "Domination",      "Sabotage",     "Demolition",       "Team Tactical",
 };
 
+// The warning in selectionLabel for a selection of legal parts names Barebones Demolition for 12
+// players, so that cell has to be empty and no other one may be.
+constexpr bool onlyDemolitionIsMissing()
+{
+    for (int t = 0; t < PlaylistTable::GameTypeCount; ++t) {
+        for (int c = 0; c < 6; ++c) {
+            const bool expectEmpty = t == PlaylistTable::Demolition && c == 5;
+            if ((Numbers[t][c] == 0) != expectEmpty)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyDemolitionIsMissing(), "the warning in selectionLabel names the only empty cell");
+
+// The legal values of a selection's parts. playlistNumber refuses by these and illegalParts
+// explains by them, so the two cannot disagree.
+constexpr bool isGameType(int gameType)
+{
+    return gameType >= 0 && gameType < PlaylistTable::GameTypeCount;
+}
+
+constexpr bool isMode(int mode)
+{
+    return mode >= 0 && mode < PlaylistTable::ModeCount;
+}
+
+constexpr bool isPlayerCount(int maxPlayers)
+{
+    return maxPlayers == 18 || maxPlayers == 12;
+}
+
+// One phrase for each part that no playlist can have. Empty when all three are legal, even if
+// their cell in the table is empty.
+QStringList illegalParts(const PlaylistSelection& selection)
+{
+    QStringList parts;
+    if (!isGameType(selection.gameType)) {
+        parts << QStringLiteral("game type %1 is not in 0 to %2")
+                     .arg(selection.gameType)
+                     .arg(PlaylistTable::GameTypeCount - 1);
+    }
+    if (!isMode(selection.mode)) {
+        parts << QStringLiteral("mode %1 is not in 0 to %2")
+                     .arg(selection.mode)
+                     .arg(PlaylistTable::ModeCount - 1);
+    }
+    if (!isPlayerCount(selection.maxPlayers))
+        parts << QStringLiteral("player count %1 is neither 18 nor 12").arg(selection.maxPlayers);
+    return parts;
+}
+
 } // namespace
 
 int playlistNumber(int gameType, int mode, int maxPlayers)
 {
-    if (gameType < 0 || gameType >= PlaylistTable::GameTypeCount || mode < 0 || mode >= PlaylistTable::ModeCount)
-        return 0;
-    if (maxPlayers != 18 && maxPlayers != 12)
+    if (!isGameType(gameType) || !isMode(mode) || !isPlayerCount(maxPlayers))
         return 0;
     // Hardcore (1) for 12 players reads column 1 + 3 = 4; Team Deathmatch (0) there gives 41.
     return Numbers[gameType][mode + (maxPlayers == 12 ? 3 : 0)];
@@ -120,6 +176,9 @@
 {
     if (n == 0)
         return {};
+    // The accessors' fallbacks would read as a Softcore playlist for 18 players without a type.
+    if (!isKnownPlaylist(n))
+        return QStringLiteral("Unknown playlist [%1]").arg(n);
     return QStringLiteral("%1 %2 [%3 players] [%4]").arg(modeName(n), playlistTypeName(n)).arg(maxPlayers(n)).arg(n);
 }
 
@@ -129,7 +188,8 @@
     if (selection.gameType < 0 || selection.mode < 0 || selection.maxPlayers == 0)
         return 0;
     const int n = playlistNumber(selection.gameType, selection.mode, selection.maxPlayers);
-    // playlistNumber's 0 for a missing cell becomes -1, keeping it apart from an empty selector.
+    // playlistNumber's 0, for the missing cell or for a part out of range, becomes -1, keeping it
+    // apart from an empty selector. selectionLabel tells the two reasons for -1 apart.
     return n == 0 ? -1 : n;
 }
 
@@ -138,6 +198,10 @@
     const int n = selectionNumber(selection);
     if (n == 0)
         return {};
+    const QStringList illegal = illegalParts(selection);
+    if (!illegal.isEmpty())
+        return QStringLiteral("No such playlist: ") + illegal.join(QStringLiteral("; "));
+    // All parts are legal, so -1 can only be the table's one empty cell.
     if (n < 0)
         return QStringLiteral("Treyarch Fail - They didn't include BB Demolition (12 Players)");
     return QStringLiteral("Selected next playlist: %1 %2 (%3 players) [%4]")
